When someone mistypes a command name, velmor only says that the command is unknown and points to the full help. For a slip of a letter or two, it should also name the known command that comes closest, so the user can correct the line at once. Names that resemble no command should get today's message alone, and the exit code should stay the same.

The command lookup in main compares the typed name with each entry of commands() by exact equality. When nothing matches, command stays null, one line saying "unknown command" goes out through printError, and main returns kUsage. At that point the program has the typed name and the whole table of valid names, yet it only sends the user to velmor --help. For a slip such as two swapped letters, the answer is already in the table and could be printed directly.

I want a measure of how far two names are apart, and edit distance fits. A prefix test would be shorter, but it misses the common slips, which fall in the middle of a word. I count a swap of two neighbouring letters as one edit. Plain Levenshtein distance counts it as two, which would force a looser limit on short names. The suggestion is only printed: running the closest command instead would be wrong, because these commands work on files and the guess may be mistaken.

The limit matters as much as the measure. Two edits turn any three-letter word into any other that has one letter in the same place, so I allow at most half the typed length, rounded down, and never more than two edits. An empty or one-letter name therefore allows zero edits and gets no suggestion, because an exact match has already been ruled out. When two commands are equally close, the earlier one in the table wins, so the output is deterministic. The comparison works on bytes and respects letter case, as the lookup itself does, so a name typed entirely in capitals usually gets no hint. I accept that, since the existing message still appears.

Take a table that holds zip and add. Today zpi gives only "velmor: unknown command zpi (see: velmor --help)". With the suggestion, the distance from zpi to zip is 1 and the limit for three letters is 1, so a second line follows: "velmor: did you mean zip?". For abc, the distance to add is 2, which is over the limit, and zip is 3 away, so the output is the single line it is today. I keep that first line word for word and put the hint on its own line, because a script may search standard error for the existing text.

The code needs the algorithm header for std::min. Since windows.h can define min as a function-like macro, I write the template argument explicitly, which keeps the macro from expanding. The distance table grows with the product of the two lengths, which is harmless for one failed lookup per process. A test should pin down a swapped pair, a missing letter, a name close to nothing and a one-letter name, checking in each case that the first line is unchanged and the exit code is kUsage. An exact name should still run its command without any hint.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,6 +48,40 @@
     return true;
 }
 
+// How many slips part two names: a letter added, dropped or changed, or two
+// neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min<std::size_t>({changed, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min<std::size_t>(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The command a mistyped name most likely means, the first of equals; null
+// when none is within two slips, or within half the letters of a short name.
+const Command* closestCommand(const std::string& name) {
+    const Command* closest = nullptr;
+    std::size_t bound = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    for (const Command& c : commands()) {
+        const std::size_t distance = editDistance(name, c.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &c;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main() {
@@ -85,6 +120,7 @@
         if (name == c.name) command = &c;
     if (command == nullptr) {
         printError("velmor: unknown command %s (see: velmor --help)\n", name.c_str());
+        if (const Command* closest = closestCommand(name)) printError("velmor: did you mean %s?\n", closest->name);
         return kUsage;
     }
     Arguments arguments;
